The GIF decode tests only ever catch the worker in its first frame decode, when the picture on screen is still the one it was added with. An animation that has already advanced is never caught mid-decode, so a worker that damages or withdraws a handed-over frame while preparing the next one would go unnoticed. The tests should also cover painting, stopping and removing while a later frame is being decoded. The existing paint test should check that the new frame's own color is painted, not merely that the color changed.

`DecodeGate` is the tool these tests use to freeze the worker inside a frame decode. Its `hold` function increments `decodes`, signals `entered`, waits for `painted` and then for `release`. It treats every call alike, so the first decode after a picture is added is always the one that gets caught.

Both `painted` and `release` are manual-reset events, since `CreateEventW` gets TRUE as its second argument. Once a test sets them, they stay set and every later decode passes straight through the gate. A test can therefore hold decode 1 and then let everything go, but it has no way to let decode 1 through and hold decode 2.

That matters because the first decode is a special moment. The image on screen at that point is the one the animation started with, and no frame has yet been handed over by the worker. The promise in the `TavGif` header is broader: the worker renders the due frame into a bitmap of its own and only swaps it in under the lock. A fault in that swapping, such as rendering into the bitmap that is currently shown, can first become visible when a handed-over frame is on screen and the next one is in progress.

The first paint test has a related weakness. After the handover it checks only that `owner.centre` is not `0xFFFF0000`, which is red. A transparent pixel, a black one or the blue of frame 2 would all satisfy that. The generated GIF uses the color table `kGifColors`, and frame 1 is filled with index 1, so the expected value is known exactly: `0xFF00FF00`.

I give the gate one small option, `passFirst`, the number of decodes it lets through before it starts holding. The increment and the comparison become one expression: `hold` returns early when the new count is at most `passFirst`. The default is 0, so the tests that do not set it keep a gate that holds from the first decode. The counter still counts the decodes that pass, which keeps `decodes` meaningful as the total number of decodes begun.

With `passFirst` at 0, the first call raises `decodes` to 1, the comparison 1 <= 0 is false, and the decode is held as it is today. With `passFirst` at 1, the first call gives 1 <= 1 and returns at once without touching `entered`. The second call gives 2 <= 1, which is false, so it signals `entered` and waits. It is important that the early return comes before `SetEvent` on `entered`; otherwise the test would believe the worker is held while it is merely passing through.

I considered having the test reset the events after the first decode to arm the gate again. That would leave a race between the test thread resetting them and the worker reaching the next decode, and the test would have to release decode 1 in any case. Auto-reset events would change what the existing tests rely on when they open the gate once and expect it to stay open. A count fixed before the worker starts has neither problem.

`passFirst` is a plain `int`, whereas `decodes` is atomic. That is enough as long as it is written before the picture is added, because the worker that reads it starts only after that. I put this rule in a comment on the field, and the fixture helper follows it by setting the value before it calls `addPicture`.

The timing of the big GIF suits this. Its delays are {2, 100, 100} in hundredths of a second, so frame 0 lasts 20 ms and frames 1 and 2 last a second each. The first decode is for frame 1 and passes; the second is for frame 2 and comes about a second later. While that one is held, `currentFrame` must report 1. I spell the colors and durations out beside `makeBigGif`, since the new expectations depend on them.

Three tests need this same starting position, so a helper, `holdSecondDecode`, sets the option, adds the picture, waits for the gate and confirms that frame 1 is shown. A second helper, `letGo`, sets both events. I leave the pairs of `SetEvent` calls in the existing tests alone, because rewriting them would add nothing to the coverage.

The new paint test holds the decode of frame 2, sends the redraw request and expects exactly one more render with a centre of `0xFF00FF00`. If the worker were drawing into the shown bitmap or had cleared it, this is where a wrong color would appear. After the gate opens, it waits for frame 2 and expects `0xFF0000FF`, so the test follows a complete handover from one worker-made frame to the next. It also expects `paintSeenWhileHeld`, which shows that the paint finished before the gate's safety limit ran out.

The stop test sets `stopWaitMs` to 100 and stops while frame 2 is being decoded. `stopAll` must return false, the animation must be gone from the object, and one worker must still be counted. The test then destroys the `TavGif` before it lets the decode finish. That makes the late worker finish with only the state it holds itself, at a point where it has already handed one frame over. When it has ended, the count must be 0 and the temporary copy must be gone.

The removal test is the counterpart of the existing one, which ends by expecting one decode. Here the picture is removed during decode 2, so `currentFrame` goes from 1 to -1 and must stay there after the decode returns. The expected count is 2. A third decode would mean that the worker went on playing an animation that no longer exists.

For the sharpened check in the first paint test, I replace the inequality with equality to `kGifColors[1]`. Equality with green already rules out red, so the old check is contained in the new one. It does rely on the paint happening while frame 1 is still current, but that frame lasts a second and the line just before the redraw waits for exactly that frame. An exact comparison is reasonable because each frame is one solid color, so scaling it down should not blend anything in.

The cost is run time: each new test waits about one second for frame 2 to fall due. I could shorten the delays in the generated GIF, but the long second frame is what gives the paint checks time to run before the animation moves on. I prefer three slower tests to ones that fail on a busy machine, and the existing tests keep the same picture.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Holds every frame decode until the test lets it go (or a safety limit passes, so a fault shows
-// as a failure instead of a hang). Records whether the GUI thread painted while it was held.
+// Holds the frame decodes that come after the first `passFirst` ones (so every decode by default)
+// until the test lets them go (or a safety limit passes, so a fault shows as a failure instead of
+// a hang). Records whether the GUI thread painted while one was held.
 struct DecodeGate {
     TavKernelHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     TavKernelHandle painted{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -23,10 +24,11 @@
     std::atomic<int> decodes{0};
     std::atomic<bool> paintSeenWhileHeld{false};
     DWORD safetyMs = 8000;
+    int passFirst = 0; // set it before a picture is added: the worker reads it
 
     static void hold(void* context) {
         auto* gate = static_cast<DecodeGate*>(context);
-        ++gate->decodes;
+        if (++gate->decodes <= gate->passFirst) return;
         SetEvent(gate->entered.get());
         // A worker still holding the paint lock here would make the paint wait this out.
         if (WaitForSingleObject(gate->painted.get(), gate->safetyMs) == WAIT_OBJECT_0)
@@ -70,7 +72,19 @@
         EXPECT_TRUE(tavGifWaitForWorkers(10000));
         tavGifSeams() = TavGifSeams{};
     }
-    // A large animation: every frame decode takes real work.
+    // Ends the hold; the gate stays open for every later decode.
+    void letGo() {
+        SetEvent(gate.painted.get());
+        SetEvent(gate.release.get());
+    }
+    // Adds a big GIF and waits until the decode of its frame 2 is held: frame 1, which the worker
+    // decoded and handed over itself, is the one shown then.
+    bool holdSecondDecode(TavGif& gif, const std::wstring& name, HWND owner) {
+        gate.passFirst = 1;
+        return gif.addPicture(folder, name, owner) && waitEntered() && gif.currentFrame(name) == 1;
+    }
+    // A large animation: every frame decode takes real work. Frame 0 (red) lasts 20 ms, frame 1
+    // (green) and frame 2 (blue) last a second each.
     std::wstring makeBigGif(const wchar_t* name) {
         EXPECT_TRUE(writeFile(folder + name, gifBytes(640, 480, {0, 1, 2}, {2, 100, 100})));
         return name;
@@ -106,7 +120,32 @@
     EXPECT_TRUE(waitFor([&] { return gif.currentFrame(name) == 1; }));
     SendMessageW(owner.handle(), kTavMsgRedrawRequest, 0, 0);
     EXPECT_TRUE(owner.lastDrawn);
-    EXPECT_NE(owner.centre, 0xFFFF0000u);
+    EXPECT_EQ(owner.centre, kGifColors[1]);
+    EXPECT_TRUE(gate.paintSeenWhileHeld);
+    EXPECT_TRUE(gif.stopAll());
+}
+
+TEST_F(GifDecodeTest, OwnerPaintsTheHandedOverFrameWhileTheNextOneDecodes) {
+    std::wstring name = makeBigGif(L"later.gif");
+    PaintingWnd owner;
+    ASSERT_TRUE(owner.create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 600, 400, 64, 48, nullptr));
+    owner.show(SW_SHOWNA);
+    TavGif gif;
+    owner.gif = &gif;
+    owner.picture = name;
+    ASSERT_TRUE(holdSecondDecode(gif, name, owner.handle()));
+    // The worker renders frame 2 now; the frame it handed over before must be left as it was.
+    int before = owner.renders;
+    SendMessageW(owner.handle(), kTavMsgRedrawRequest, 0, 0);
+    EXPECT_EQ(owner.renders, before + 1);
+    EXPECT_TRUE(owner.lastDrawn);
+    EXPECT_EQ(owner.centre, kGifColors[1]);
+    EXPECT_EQ(gif.currentFrame(name), 1);
+    letGo();
+    EXPECT_TRUE(waitFor([&] { return gif.currentFrame(name) == 2; }));
+    SendMessageW(owner.handle(), kTavMsgRedrawRequest, 0, 0);
+    EXPECT_TRUE(owner.lastDrawn);
+    EXPECT_EQ(owner.centre, kGifColors[2]);
     EXPECT_TRUE(gate.paintSeenWhileHeld);
     EXPECT_TRUE(gif.stopAll());
 }
@@ -154,4 +193,37 @@
     EXPECT_EQ(gate.decodes.load(), 1);
 }
 
+TEST_F(GifDecodeTest, StopReturnsWithinItsBoundWhileALaterFrameDecodes) {
+    tavGifSeams().stopWaitMs = 100;
+    std::wstring name = makeBigGif(L"laterstuck.gif");
+    auto gif = std::make_unique<TavGif>();
+    ASSERT_TRUE(holdSecondDecode(*gif, name, nullptr));
+    EXPECT_FALSE(gif->stopAll());
+    EXPECT_EQ(gif->animationCount(), 0u);
+    EXPECT_EQ(gif->currentFrame(name), -1);
+    EXPECT_FALSE(gif->workerRunning());
+    EXPECT_EQ(tavGifLiveWorkers(), 1);
+    // The worker finishes its decode after the object is gone, with the state it holds itself.
+    gif.reset();
+    letGo();
+    EXPECT_TRUE(tavGifWaitForWorkers(10000));
+    EXPECT_EQ(tavGifLiveWorkers(), 0);
+    EXPECT_FALSE(exists(temp + name));
+}
+
+TEST_F(GifDecodeTest, RemovingAnAnimationDuringALaterDecodeDropsTheDecodedFrame) {
+    std::wstring name = makeBigGif(L"latergone.gif");
+    TavGif gif;
+    ASSERT_TRUE(holdSecondDecode(gif, name, nullptr));
+    gif.removePicture(name);
+    EXPECT_FALSE(gif.isAnimation(name));
+    EXPECT_EQ(gif.currentFrame(name), -1);
+    letGo();
+    EXPECT_TRUE(gif.waitWorkerEnd(5000));
+    EXPECT_EQ(gif.currentFrame(name), -1);
+    EXPECT_FALSE(exists(temp + name));
+    // The decode that passed and the one that was held; none after the removal.
+    EXPECT_EQ(gate.decodes.load(), 2);
+}
+
 } // namespace
